The offline render benchmark measures a single case: one reading of about fifteen seconds, with clips 0.8 s apart and the samples kept in memory until the file is written. It says nothing about long renders, about writing the WAV file while rendering, or about clips that start closer together. Please cover those cases too, so that a slowdown in any of them shows up. Results should be comparable across lengths, and should show how many sample bytes a render holds. The existing benchmark keeps its name and workload, but may report the extra figures.

BM_RenderPhraseToWav creates a WavRenderOutput at 44100 Hz, plays each clip of the phrase, advances the loop by 0.8 s after each one, calls finish(path) and stores the length in the "seconds" counter. The phrase is played once per iteration, the spacing is a literal, and the samples always stay in memory until finish writes them. Those three choices are fixed in the body, so the benchmark describes only one point of what the renderer can do.

The first gap is streaming. WavRenderOutput has streamTo, which writes samples to the file as they are rendered so that memory stays the same however long the render is. The present loop never calls it. If streaming became much slower than keeping the samples, or quietly began to hold them again, this benchmark would give the same figures as before.

The second gap is length. Fifteen seconds of stereo 16-bit sound at 44100 Hz is 661,500 frames, or about 2.6 MB. A vector of that size grows and is written out cheaply, so the cost of keeping everything hardly shows. Twenty readings come to about five minutes and roughly 53 MB, and that is where keeping and streaming should really differ.

The third gap is overlap. At 0.8 s apart, a short spoken clip has probably ended, or nearly ended, before the next one starts, so the mixer mostly handles one voice at a time. Mixing several voices at once is the part of the work that should grow with the number of voices, and nothing in this benchmark varies it.

I want one body for all the cases, because the setup, the error handling and the cleanup are the same. The body becomes renderPhrase, which takes a small RenderPlan with the number of readings, the spacing and whether the render is streamed. The defaults of RenderPlan are one reading, 0.8 s and not streamed, so BM_RenderPhraseToWav calls it with a default plan and renders exactly the sequence it renders today.

The alternative is to put arguments on BM_RenderPhraseToWav itself. The library appends arguments to the reported name, so the existing entry would stop being called plain BM_RenderPhraseToWav, and anyone comparing it with saved results would have to match the names by hand. Separate benchmarks leave that entry alone. Copying the loop into each new benchmark would also work, but then the copies could drift apart and their figures would stop being comparable.

BM_RenderReadingsToWav takes the number of readings and a streamed flag. I register one reading streamed, twenty kept and twenty streamed. One reading kept is left out, because BM_RenderPhraseToWav already is that case. BM_RenderOverlappingClips varies the spacing with 400, 200 and 100 ms and keeps the samples in memory, so the spacing is its only difference from the existing benchmark.

Take the second clip of the phrase as an example. Today it is played after loop.advance(0.8), so it starts at frame 0.8 * 44100 = 35,280 of the render. With a default plan it still starts there. With a spacing of 100 ms the plan holds 0.1, and the same clip starts around frame 4,410, while the first clip is very likely still sounding. At 60 frames per second 0.1 s is six loop frames, so the chosen spacings are all whole numbers of loop frames.

The renders now have very different lengths, so milliseconds per iteration alone do not compare. I add up getFrameCount() over the iterations and pass the sum to SetItemsProcessed, which gives rendered frames per second next to the time. By default the library bases that rate on CPU time, so time spent only waiting for the disk is not in the rate, although it does show in the wall-clock column. That suits a benchmark whose main subject is the mixing and copying.

The new "kept_bytes" counter is the size of getSamples() times sizeof(int16_t). For a fifteen-second render that is kept, it is about 2.6 million; for a streamed render of any length it should be 0, since getSamples holds none of the samples that went to a stream. I read it after finish, because finish still mixes the tail of the last clip. This relies on finish leaving the kept samples in place, which is probably so, as writeFile is a const member that writes from them, but it is worth confirming on the first run.

The order of calls matters for streaming. streamTo comes right after the output is installed and before the first playEffect, so the samples go to the file from the start. It gets the same path as finish, which is what finish expects of a streamed render. If the file cannot be created, the benchmark is marked as failed and the loop breaks, in the same way as the existing failure of finish. Nothing is reported as a normal result in either case.

Each iteration still starts a new output at director.getTotalTime(), so the virtual time used by earlier iterations does not become silence at the start of the next render. With close spacing several clips can still be sounding when the last advance returns. finish mixes until every one-shot voice has ended, so they do not leak into the next iteration. Whether the mixer limits the number of simultaneous voices still has to be checked; if it does, the 100 ms case might reach that limit.

There is no separate test to write, as the benchmark program is its own check. What a run should confirm is that BM_RenderPhraseToWav reports the same "seconds" as before, that the two twenty-reading cases report equal "seconds" as each other, and that "kept_bytes" is 0 exactly in the streamed cases. The twenty-reading file takes around 53 MB in the temporary folder for a moment, and the existing remove(path) cleans it up after the last iteration.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,10 +93,19 @@
 }
 BENCHMARK(BM_PreloadAllVoiceClips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Offline rendering of a twelve-digit reading, as `vocalino speak --wav`
-// does it: the clips one after the other on virtual time, mixed into a WAV
-// file of some fifteen seconds.
-void BM_RenderPhraseToWav(benchmark::State& state) {
+// How a render benchmark plays its phrase and where the samples go.
+struct RenderPlan {
+    int readings = 1;       // how often the phrase is read, back to back
+    double spacing = 0.8;   // seconds from the start of one clip to the next
+    bool streamed = false;  // written as it is rendered, not kept until the end
+};
+
+// Offline rendering of a twelve-digit reading: the clips started one after
+// the other on virtual time and mixed into a WAV file. Two counters describe
+// one render: "seconds" of sound, and "kept_bytes" of samples in memory at
+// its end (0 when streamed). The items per second are frames, so renders of
+// different lengths can be compared.
+void renderPhrase(benchmark::State& state, const RenderPlan& plan) {
     testsupport::TestEngineContext engine;
     useAppSearchPaths();
     const std::vector<std::string> phrase = {
@@ -116,22 +126,68 @@
         (std::filesystem::temp_directory_path() / "vocalino-bench-phrase.wav").string();
     engine::Director& director = engine::Director::getInstance();
     engine::HeadlessLoop loop(director, 60);
+    int64_t frames = 0;  // rendered by all iterations together
     for (auto _ : state) {
         audio.setOutput(std::make_unique<engine::WavRenderOutput>(44100, director.getTotalTime()));
         auto* render = static_cast<engine::WavRenderOutput*>(audio.getOutput());
-        for (const auto& clip : phrase) {
-            audio.playEffect(clip);
-            loop.advance(0.8);
+        // Before the first clip, so no sample is kept on the way to the file.
+        if (plan.streamed && !render->streamTo(path)) {
+            state.SkipWithError("cannot create the WAV file");
+            break;
+        }
+        for (int reading = 0; reading < plan.readings; ++reading) {
+            for (const auto& clip : phrase) {
+                audio.playEffect(clip);
+                loop.advance(plan.spacing);
+            }
         }
         if (!render->finish(path)) {
             state.SkipWithError("cannot write the WAV file");
             break;
         }
+        frames += static_cast<int64_t>(render->getFrameCount());
         state.counters["seconds"] = static_cast<double>(render->getFrameCount()) / 44100;
+        state.counters["kept_bytes"] =
+            static_cast<double>(render->getSamples().size() * sizeof(int16_t));
         audio.setOutput(nullptr);
     }
+    state.SetItemsProcessed(frames);
     std::filesystem::remove(path);
 }
+
+// One reading as `vocalino speak --wav` does it: the clips one after the
+// other, some fifteen seconds of sound.
+void BM_RenderPhraseToWav(benchmark::State& state) { renderPhrase(state, RenderPlan()); }
 BENCHMARK(BM_RenderPhraseToWav)->Unit(benchmark::kMillisecond);
 
+// Length and streaming: one reading written as it is rendered (the benchmark
+// above is the same one kept in memory), then twenty, some five minutes of
+// sound, kept and streamed.
+void BM_RenderReadingsToWav(benchmark::State& state) {
+    RenderPlan plan;
+    plan.readings = static_cast<int>(state.range(0));
+    plan.streamed = state.range(1) != 0;
+    renderPhrase(state, plan);
+}
+BENCHMARK(BM_RenderReadingsToWav)
+    ->ArgNames({"readings", "streamed"})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same clips started closer together, so that more of them sound at once
+// and the mixer adds up more voices for each frame.
+void BM_RenderOverlappingClips(benchmark::State& state) {
+    RenderPlan plan;
+    plan.spacing = static_cast<double>(state.range(0)) / 1000;
+    renderPhrase(state, plan);
+}
+BENCHMARK(BM_RenderOverlappingClips)
+    ->ArgName("spacing_ms")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
